The dump tests sample the action family instead of covering it. The read-back is checked for one stored type per row, and on an empty flow only for type 0. Each VLAN label row runs for one tag, and nothing notices when a labelled type has no row. Please check the read-back of every type of every header, alone and with other types stored beside it. Also cover the refusals for a bad flow handle, bad VLAN tag number, unknown type and unallocated header. Both VLAN tags should print the same lines. Existing checks must stay.

The weakness here is coverage. The label test walks a table of rows, and each row names one header, one type and one value. It compares the printed text at log levels 0 and 3, but it keeps no account of which types it has met. If someone deletes a row, or adds a type and forgets its row, the test stays green while its name still promises every type.

VLAN has a further gap. A row names either Vlan[0] or Vlan[1], and the present loop dumps only the member that the row names. A printer that let the tag number leak into the text for one type would be caught only if the row happened to use the affected tag. The expected line holds a label and a value and no tag number, so I can dump the same type and value through the other member and expect the same text.

For completeness I collect a pair of header name and type number for each row, and afterwards walk ActionMembers() to ask whether each type was met. I use hdr and not Label(), because both VLAN members share one set of labels and differ only in the tag. PPPoE has to be skipped: its single type has no label, and the unknown-type table expects an error line for its type 0. With this in place, dropping the Udp row for type 1 fails with the name of the header and the type, whereas the present lines pass.

The unknown-type table has a row for Vlan[0] and none for Vlan[1]. One more row with the same types 14, 256 and 0xFFFFFFFF closes that, and the expected message is the same because both members go through Dump_VlanActionReq.

The read-back is where most of the work lies. ReadBackOfOneAction stores the type of its row and compares the output with a literal text. To cover every type I could write a literal for each of them, but the texts would differ only in the name, the tag and the type number. I prefer to compose the text from the member: a title made with Fn("QIR_Get"), then the heading, then op 0, the tag number for VLAN, and the type. For Tcp type 0 that gives "\nDump of QIR_GetTcpAction\nop type \n--------\n<0> <0>\n".

A composed expectation can be wrong in the same way as the code it checks, so the literals must stay. I therefore keep the exact comparison in ReadBackOfOneAction and add one that holds the composed text against the literal of each row. If the helper drifts, that test fails first and points at the helper.

Storing every type needs a clean flow each time, because actions exclude one another and Ethernet actions also have an order. The fixture already has Restore(), which copies the saved FCB back. After it I set filterBlk.totalTags to 1, since a pop needs a tag to remove. A push still fits, because the documented limit is two tags in total, matched plus pushed. The Config call is asserted, so a store that fails cannot pass for a read-back problem.

Reading a type that is alone in the list proves less than it seems. An implementation that ignored the requested type and returned the first request would pass. So a second test offers all types of a member to the same flow in ascending order and remembers which ones were accepted. Then it reads each type back. For Tcp, a faulty read of type 1 that returned the first request would print <0> at the end, and the composed text expects <1>.

I do not want to repeat the exclusion rules in a dump test, so the return code of QuietConfig decides what to expect. An accepted type must print its full text. A refused type must be reported as missing, because a refusal may leave the type recorded in the header but adds no request to the list. Type 0 comes first on an empty flow and must be accepted. Asserting that keeps the test from passing when nothing at all is stored.

ReadBackGoesThroughThePublicOperation asks only for type 0 on the empty flow. Take Vlan[1] and type 3: the present lines never request it, while the new loop requires the output to begin with the e_RET_ERR_NO_SUCH_ENTRY line of Get_Action and the line with retVal 6. I keep the comparison as a prefix, as it is now, because I have no firm ground for what follows those two lines. The part at log level 2 can stay with type 0, since the parameter line names no type.

The public read operation can also refuse before it searches the list, and the diagnostic output should show that. The documented codes are 3 for a bad handle, 44 for a VLAN tag number of 2 or more, 11 for a header that is not allocated, and 48 for an unknown type. Ethernet differs in the last case and returns 25. These numbers come from the public contract, so I write them out in the test and do not derive them.

For these refusals I look for the closing retVal line of the public function anywhere in the output. Which internal function prints the name of the code is probably different from case to case, and fixing that here would tie the test to something it does not need. The retVal line carries both the function name and the number, so it still shows that the read went through the public operation and why it failed.

The inputs for the refusals are simple. A handle with index QIR_MAX_FLOWS is one past the last flow, NumTypes() is the first unknown type, and clearing actionBlk.hdrBmap makes every header unallocated. That last step changes the FCB, so Restore() runs before the next member. The snapshot is taken inside the helper lambda, after any such preparation, so Unchanged() speaks about the read-back alone.

All of this stays in the test code and uses operations that the kit already offers. The new read-back helper masks its output as the neighbouring capture calls do, because error lines contain line numbers. The successful texts hold neither line numbers nor pointers, so masking leaves them alone, and the existing unmasked comparison in ReadBackOfOneAction remains as the stricter anchor. The cost is more context snapshots, one per type and per refusal, which I consider acceptable for a test.

@@ -1,6 +1,11 @@
-// Printed action requests, and the diagnostic read-back.
+// Printed action requests, and the diagnostic read-back: every type of every header, and refused reads.
 #include "qirapi/private/actions.h"
 #include "tests/actions/action_kit.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -11,6 +16,28 @@
   protected:
     static std::string Dump(const ActionMember &m, const AnyAction &req) {
         return CaptureMasked([&] { m.dump(&req); });
+    }
+    // What the read-back of one type prints, masked.
+    std::string ReadBack(const ActionMember &m, u32 type) {
+        return CaptureMasked([&] { m.dumpGet(&hdl_, m.tag, type); });
+    }
+    // The whole read-back of a stored action: op 0, the tag number (VLAN only) and the type.
+    static std::string ReadBackText(const ActionMember &m, u32 type) {
+        const std::string title = "\nDump of " + m.Fn("QIR_Get") + "\n";
+        const std::string last = "<" + std::to_string(type) + ">\n";
+        if (m.IsVlan()) {
+            return title + "op tagNum type \n---------------\n<0>  <" + std::to_string(m.tag) + ">  " + last;
+        }
+        return title + "op type \n--------\n<0> " + last;
+    }
+    // How the read-back of a type that is not there begins.
+    static std::string NotFoundLines(const ActionMember &m) {
+        return CodeLine("Get_Action", "e_RET_ERR_NO_SUCH_ENTRY") + RetVal(m.Fn("QIR_Get_"), 6);
+    }
+    // No actions, and one matched tag, so that a pop is accepted.
+    void RestoreWithOneTag() {
+        Restore();
+        fcb_->filterBlk.totalTags = 1;
     }
 };
 
@@ -54,8 +81,10 @@
         {"Udp", 0, 53, "type<e_UDP_ACTION_SPORT> val<53> , \n"},
         {"Udp", 1, 65535, "type<e_UDP_ACTION_DPORT> val<65535> , \n"},
     };
+    std::set<std::pair<std::string, u32>> seen; // header and type of the rows
     for (const auto &row : rows) {
         const ActionMember &m = ActionOf(row.header);
+        seen.insert({m.hdr, row.type});
         // Every row is checked at log level 0 and at level 3 against the same text, so the printed
         // line must not depend on the log level.
         for (const u32 level : {0u, 3u}) {
@@ -64,6 +93,17 @@
             // SET_PBITS writes only byte 8 (7) and must still print val<7>, and ETHTYPE writes
             // bytes 8 and 9 while bytes 10 and 11 stay 0xEE.
             EXPECT_EQ(Dump(m, MakeAction(m, row.type, row.value, 0xEE)), row.text);
+            // The tag number is not printed, so the other tag gives the same line.
+            if (m.IsVlan()) {
+                const ActionMember &other = ActionOf(m.tag == 0 ? "Vlan[1]" : "Vlan[0]");
+                EXPECT_EQ(Dump(other, MakeAction(other, row.type, row.value, 0xEE)), row.text);
+            }
+        }
+    }
+    // No labelled type lacks a row. PPPoE has no labels.
+    for (const ActionMember &m : ActionMembers()) {
+        for (u32 type = 0; type < m.NumTypes() && m.hdr != std::string("Pppoe"); ++type) {
+            EXPECT_EQ(seen.count({m.hdr, type}), 1u) << m.Label() << " type " << type;
         }
     }
 }
@@ -97,6 +137,7 @@
         std::vector<u32> types;
     } rows[] = {{"Eth", "Dump_EthActionReq", "Unknown action type", {5, 256, 0xFFFFFFFF}},
                 {"Vlan[0]", "Dump_VlanActionReq", "Unknown VLAN action type", {14, 256, 0xFFFFFFFF}},
+                {"Vlan[1]", "Dump_VlanActionReq", "Unknown VLAN action type", {14, 256, 0xFFFFFFFF}},
                 {"Pppoe", "Dump_PppoeActionReq", "Unknown action type", {0, 1, 256, 0xFFFFFFFF}},
                 {"Ipv4", "Dump_Ipv4ActionReq", "Unknown action type", {4, 256, 0xFFFFFFFF}},
                 {"Tcp", "Dump_TcpActionReq", "Unknown action type", {2, 256, 0xFFFFFFFF}},
@@ -133,6 +174,8 @@
     for (const auto &row : rows) {
         const ActionMember &m = ActionOf(row.header);
         SCOPED_TRACE(m.Label());
+        // The literal texts vouch for the composed text that the tests below expect.
+        EXPECT_EQ(ReadBackText(m, row.type), row.text);
         // The read-back is only meaningful once the store succeeded, so a failure stops this row.
         ASSERT_EQ(Config(m, GoodAction(m, row.type)), 0u);
         // Snapshot taken after the store, so Unchanged proves that dumpGet itself leaves the
@@ -145,17 +188,54 @@
     }
 }
 
+// Each type is the only action of the flow.
+TEST_F(ActionDumps, ReadBackOfEveryType) {
+    for (const ActionMember &m : ActionMembers()) {
+        for (u32 type = 0; type < m.NumTypes(); ++type) {
+            SCOPED_TRACE(m.Label() + " type " + std::to_string(type));
+            RestoreWithOneTag();
+            ASSERT_EQ(Config(m, GoodAction(m, type)), 0u);
+            const ContextSnapshot before;
+            EXPECT_EQ(ReadBack(m, type), ReadBackText(m, type));
+            EXPECT_TRUE(before.Unchanged());
+        }
+    }
+}
+
+// All types are offered to one flow; those that the rules refuse are not there to be read.
+TEST_F(ActionDumps, ReadBackPicksTheTypeAskedFor) {
+    for (const ActionMember &m : ActionMembers()) {
+        SCOPED_TRACE(m.Label());
+        RestoreWithOneTag();
+        std::vector<bool> stored;
+        for (u32 type = 0; type < m.NumTypes(); ++type) {
+            stored.push_back(QuietConfig(m, GoodAction(m, type)) == 0);
+        }
+        ASSERT_TRUE(stored[0]);
+        const std::string notFound = NotFoundLines(m);
+        for (u32 type = 0; type < m.NumTypes(); ++type) {
+            const std::string text = ReadBack(m, type);
+            if (stored[type]) {
+                EXPECT_EQ(text, ReadBackText(m, type));
+            } else {
+                EXPECT_EQ(text.substr(0, notFound.size()), notFound) << "type " << type;
+            }
+        }
+    }
+}
+
 // It reads through the public operation, whose lines show.
 TEST_F(ActionDumps, ReadBackGoesThroughThePublicOperation) {
-    // On an empty flow, asking for type 0 finds nothing. The text must begin with Get_Action's
+    // On an empty flow, asking for any type finds nothing. The text must begin with Get_Action's
     // NO_SUCH_ENTRY line and the public QIR_Get_ function's return of 6, which shows the read goes
     // through it.
     for (const ActionMember &m : ActionMembers()) {
         SCOPED_TRACE(m.Label());
         const std::string fn = m.Fn("QIR_Get_");
-        const std::string refused = CaptureMasked([&] { m.dumpGet(&hdl_, m.tag, 0); });
-        const std::string lines = CodeLine("Get_Action", "e_RET_ERR_NO_SUCH_ENTRY") + RetVal(fn, 6);
-        EXPECT_EQ(refused.substr(0, lines.size()), lines);
+        const std::string lines = NotFoundLines(m);
+        for (u32 type = 0; type < m.NumTypes(); ++type) {
+            EXPECT_EQ(ReadBack(m, type).substr(0, lines.size()), lines) << "type " << type;
+        }
         // At log level 2, the public function's parameter line is printed first, with both
         // pointers masked.
         RaiseLog(2);
@@ -168,5 +248,28 @@
     }
 }
 
+// What the public operation refuses before it searches: its closing line shows the code.
+TEST_F(ActionDumps, ReadBackRefused) {
+    FlowHdl noFlow = Flow(QIR_MAX_FLOWS);
+    for (const ActionMember &m : ActionMembers()) {
+        SCOPED_TRACE(m.Label());
+        const auto expectCode = [&](u32 code, FlowHdl *hdl, u32 tag, u32 type) {
+            const ContextSnapshot before;
+            const std::string text = CaptureMasked([&] { m.dumpGet(hdl, tag, type); });
+            EXPECT_NE(text.find(RetVal(m.Fn("QIR_Get_"), code)), std::string::npos) << code << ": " << text;
+            EXPECT_TRUE(before.Unchanged());
+        };
+        expectCode(3, &noFlow, m.tag, 0);
+        if (m.IsVlan()) {
+            expectCode(44, &hdl_, e_VLAN_TAG_MAX, 0);
+        }
+        // Ethernet has a code of its own for an unknown type.
+        expectCode(m.IsEth() ? 25u : 48u, &hdl_, m.tag, m.NumTypes());
+        fcb_->actionBlk.hdrBmap = 0;
+        expectCode(11, &hdl_, m.tag, 0);
+        Restore();
+    }
+}
+
 } // namespace
 } // namespace test
